Some checks in LAYERTST can be decided by what an earlier call left behind. The refusal of INT 2Fh can pass on the registers that the refusal of INT 20h returned, and find_next can pass on the name that find_first stored. In the other direction, a search that does not give the transfer area back can also fail the area checks of the searches after it, so the status overstates the faults. Each search call and each refused interrupt should be judged by its own result alone. The present checks should stay at least as strict, and a sound platform layer must still give status 0.

The status of this program is its count of failed checks, and each printed line names one call. Both are useful only if a check depends on the call that it names. In two groups of checks, the searches and the refused interrupts, that does not hold today, because storage is shared from one call to the next and is not reset in between.

The interrupt checks show it most plainly. One out record receives the result of dos_interrupt(0x20), and the same record is then passed to dos_interrupt(0x2F). The second check asks only for the carry flag and for AX equal to 1, and both are already in out after the first refusal. Suppose dos_interrupt returned for 0x2F without writing out at all. The present check would still find the carry flag set and AX = 1, and would print ok. The first check has a milder form of the same weakness, since out has no initial value before that call.

The name checks have the same flaw. After find_first succeeds, record.file_name begins with 'M'. If find_next returned 0 but stored nothing, name_starts_with_m would read the old name and the check would pass. The loop that runs the search to its end looks at no name at all, so a wrong entry later in the search goes unnoticed.

The transfer area fails in the opposite direction. main calls set_own_area once, before the first search, and every later own_area_kept check relies on that one call. Take a find_first that leaves the area pointing at record when it succeeds, and a find_next that faithfully gives back whatever area it found. The first area check fails, as it should. The find_next check, the check at the search's end and the check on NOTHING.XYZ then fail as well, although none of those calls did anything wrong. That is four failures for one fault. With the area set again before each call, only the first of the four fails.

I therefore put the preparation next to the call. Two small helpers set the area, clear the first byte of file_name, and then call find_first or find_next. I prefer this to making own_area_kept restore the area after it has looked, because a test function that changes what it tests is easy to misread, and because it would do nothing for the stale name. The attribute value 0x27 is the same in both searches, so it moves into the find_first helper.

Clearing has to be limited to the name. On MS-DOS the find_record is the system's own 43 bytes, and its search_state belongs to the system between find_first and find_next. Wiping the whole record before find_next would destroy the running search and make a correct layer fail. The name is only output of the search, so a zero in its first byte is safe, and name_starts_with_m rejects it.

Setting the area before each call has a consequence for the loop. Today, damage done to the area in the middle of the search stays there until the check after the loop finds it. Once the area is set again for every step, the next step would hide that damage, and the check would become weaker. The loop therefore records after each successful step whether the area was kept and whether the name fits. Those two results get lines of their own, and the existing line about the search's end then covers only the final call, the one that finds nothing.

The NOTHING.XYZ check joins two questions in one condition: whether find_first returned -1, and whether the area came back. If a search wrongly found something, the printed line would blame the transfer area. I split it in two, keep the present text for the area and give the return value its own line.

For the interrupts, one helper builds in with AX = 0x4C07 and BX = 0x1234, as now, and starts out from dos_registers_for_data, which leaves AX, BX and FLAGS at 0. A call that leaves out alone then gives AX = 0 and a clear carry flag, so the check fails for 0x2F as well as for 0x20. The helper also applies the BX test to both numbers. That is a fair demand, because dos_interrupt promises that out is in with AX = 1 and the carry flag set for any number it refuses.

With a sound layer the program prints three more ok lines than before and still returns 0. The cases worth trying by hand are a find_first that keeps the area, which should cost one failure if it does so only on success, and a dos_interrupt that ignores out for 0x2F, which should now be caught. It still has to be checked that no script compares the full output of the program, since the new lines would show up there.

@@ -28,7 +28,8 @@
 }
 
 // A transfer area of this program's own, which a search must leave as it
-// was: where it is and what it holds.
+// was: where it is and what it holds. It is set anew before each call of a
+// search, so that a fault counts against the call that made it.
 constexpr unsigned char area_fill = 0xEE;
 unsigned char own_area[128];
 
@@ -62,6 +63,23 @@
     return record.file_name[0] == 'M';
 }
 
+// find_first and find_next with nothing of an earlier call left to judge
+// by: the transfer area is set anew and the record's name is empty. The
+// rest of the record stays, as the search's state in it is the system's.
+int fresh_find_first(const char* pattern, find_record* record)
+{
+    set_own_area();
+    record->file_name[0] = '\0';
+    return find_first(pattern, 0x27, record);
+}
+
+int fresh_find_next(find_record* record)
+{
+    set_own_area();
+    record->file_name[0] = '\0';
+    return find_next(record);
+}
+
 int open_plain(const char* name)
 {
     dos_registers in = dos_registers_for_data();
@@ -71,22 +89,40 @@
     return dos_call(in, &out) == 0 ? out.ax : -1;
 }
 
+// Whether dos_interrupt refuses number: out is in with AX = 1 and the carry
+// flag set. out starts with none of these values, so that a call that
+// leaves it alone does not pass.
+bool interrupt_refused(int number)
+{
+    dos_registers in = dos_registers_for_data();
+    dos_registers out = dos_registers_for_data();
+    in.ax = 0x4C07;
+    in.bx = 0x1234;
+    dos_interrupt(number, &in, &out);
+    return (out.flags & dos_carry_flag) != 0 && out.ax == 1 && out.bx == 0x1234;
+}
+
 }  // namespace
 
 int main(int, char**)
 {
-    set_own_area();
     find_record record;
-    check(find_first("M?.TXT", 0x27, &record) == 0 && name_starts_with_m(record),
+    check(fresh_find_first("M?.TXT", &record) == 0 && name_starts_with_m(record),
           "find_first finds M?.TXT");
     check(own_area_kept(), "find_first gives the transfer area back");
-    check(find_next(&record) == 0 && name_starts_with_m(record), "find_next finds the next");
+    check(fresh_find_next(&record) == 0 && name_starts_with_m(record), "find_next finds the next");
     check(own_area_kept(), "find_next gives the transfer area back");
-    while (find_next(&record) == 0) {
+    bool rest_named = true;
+    bool rest_kept = true;
+    while (fresh_find_next(&record) == 0) {
+        rest_named = rest_named && name_starts_with_m(record);
+        rest_kept = rest_kept && own_area_kept();
     }
     check(own_area_kept(), "the search's end gives the transfer area back");
-    check(find_first("NOTHING.XYZ", 0x27, &record) == -1 && own_area_kept(),
-          "a search that finds nothing gives the transfer area back");
+    check(rest_named, "find_next finds M?.TXT up to the end");
+    check(rest_kept, "find_next gives the transfer area back each time");
+    check(fresh_find_first("NOTHING.XYZ", &record) == -1, "find_first finds no NOTHING.XYZ");
+    check(own_area_kept(), "a search that finds nothing gives the transfer area back");
 
     // Devices: the open refuses them, under any folder; files still open.
     const char* const devices[] = {"NUL", "CON", "AUX", "PRN", "SUB\\NUL", "C:\\SUB\\CON"};
@@ -107,17 +143,10 @@
     if (nul >= 0)
         close_file(nul);
 
-    // INT 20h would end the program; INT 21h with this AX would too, with
+    // INT 20h would end the program; INT 21h with AX = 4C07h would too, with
     // status 7. Neither may happen: only 21h and 1Ah are served.
-    dos_registers in = dos_registers_for_data();
-    dos_registers out;
-    in.ax = 0x4C07;
-    in.bx = 0x1234;
-    dos_interrupt(0x20, &in, &out);
-    check((out.flags & dos_carry_flag) != 0 && out.ax == 1 && out.bx == 0x1234,
-          "dos_interrupt refuses INT 20h");
-    dos_interrupt(0x2F, &in, &out);
-    check((out.flags & dos_carry_flag) != 0 && out.ax == 1, "dos_interrupt refuses INT 2Fh");
+    check(interrupt_refused(0x20), "dos_interrupt refuses INT 20h");
+    check(interrupt_refused(0x2F), "dos_interrupt refuses INT 2Fh");
 
     dos_stream_print(stdout, "%d wrong\n", wrong);
     return wrong;
